The POSIX pipe code spells out the same small steps in several places: setting up a poll on one socket, retrying an interrupted recv, checking for EAGAIN or EWOULDBLOCK, and building a successful result. The wait for room to write also reports through a bare int whose sign means three different things, so the write loop reads only with the comment beside it. Please remove this repetition and make the outcomes of that wait readable by name. Results, error codes, time bounds and signal handling must stay as they are, because the pipe client relies on them.

I start with the wait for room, because it is the hardest part to read. `AwaitRoom` returns an int: more than 0 means that the next `send` is worth trying, 0 means that the bound has passed after a half-close, and less than 0 means that the wait itself failed. Nothing but the comment above the function ties these signs to their meanings. `WriteFrom` then has to test `room < 0` and `room == 0` and trust that the remaining case means another turn of the loop.

The int convention looks borrowed from `poll`, but it does not match `poll` exactly. An interrupted second wait returns -1 with `EINTR` from the system call, and `AwaitRoom` turns that into 1. When no time is left it returns 0 without polling at all. The value is therefore already a verdict and no longer a count of ready descriptors. An enum with three named outcomes says this directly, and `WriteFrom` can compare against the names.

The second problem is the poll setup. `Connected`, both waits in `AwaitRoom` and `WaitReadable` each build a `pollfd` for a single descriptor with a zeroed `revents`, then call `::poll` with a count of 1. Two of these four waits have no bound and repeat after a signal, while the other two have a bound and poll once. That difference is important, but today it is buried in the -1 timeouts and the `RetryOnInterrupt` lambdas.

I want two helpers that follow this split. `PollOnce` takes a descriptor, the events and a bound in milliseconds, and polls a single time. `PollUntilFound` takes no bound, and it wraps `PollOnce` in `RetryOnInterrupt`. I do not fold them into one function with a retry flag, because retrying a bounded poll with its full bound would lengthen the wait after each signal. With separate helpers, that combination cannot be asked for by accident.

The first wait in `AwaitRoom` needs to know which events were found, and not only that something was ready. `PollOnce` could hand back a struct with the poll result and `revents`, but one int is enough. When `poll` returns more than 0, the single descriptor has a nonzero `revents`, so returning those events keeps "found something" positive. A timeout stays 0 and a failure stays negative with `errno` untouched. Callers that only look at the sign, such as `Connected`, are served by the same value.

The mask in the half-close test has to survive. `poll` can set `POLLHUP` or `POLLERR` even though nobody asked for them, so comparing the found events directly with `POLLRDHUP` would treat `POLLRDHUP` together with `POLLHUP` differently from today. I keep the comparison of `found & (POLLOUT | POLLRDHUP)` with `POLLRDHUP`. The failure check must come before it as a separate step: -1 has every bit set, so after the mask it would look like room plus a half-close, and a failed wait would be reported as a reason to send again.

The would-block check is the third repetition. `BytesWaiting` tests `peeked < 0` together with `EAGAIN` or `EWOULDBLOCK`, and `WriteFrom` tests the opposite with `sent >= 0` and two inequalities. Both ask the same question about a `recv` or `send`. One predicate, `WouldBlock`, answers it from the result and `errno`, and it checks the sign first so that a stale `errno` after a successful call does not count.

A successful `StepResult` is also written out in full in `StepFrom` and twice in `BytesWaiting`, each time with `true` and `kErrorSuccess`. A small `Success` function, which takes the number of bytes, is the natural counterpart of the `Failure` function that these lines already call. `BytesWaiting` can then end in one line that chooses between `Success(0)` and `StepFrom(peeked)`. The end of the stream still has to be tested before that, since `peeked == 0` means a broken pipe there.

`BytesWaiting` and `ReadInto` both wrap `::recv` in the same retry lambda and differ only in the buffer, the size and the flags. I add a `Receive` helper with those parameters and keep the decision about a result of 0 out of it. `ReadInto` passes a read of 0 bytes on as a success, whereas `BytesWaiting` turns a peek of 0 into `kErrorBrokenPipe`, so the helper must not judge it. The `send` has a single call site, and I leave its lambda where it is.

Take a write to a host that has half-closed while the socket buffer is full, with a `wait.bound` of 2000 ms. Today `send` returns -1 with `EAGAIN`, the first poll finds only `POLLRDHUP`, and `giveUpAt` is set 2000 ms ahead. If no room appears, the second poll returns 0, `AwaitRoom` returns 0, and `WriteFrom` sets `gaveUp` and fails with `kErrorBrokenPipe`. In the new form `PollUntilFound` returns `POLLRDHUP`, `PollOnce` returns 0, and `AwaitRoom` returns `Room::kGaveUp`. `WriteFrom` sets the same flag and returns the same failure.

If a signal arrives in the second wait of that example, the poll gives -1 with `EINTR`. The present code returns 1, and the loop sends again. The new code returns `Room::kTrySend`, which leads to the same `send`. Should that `send` find no room either, `giveUpAt` is already set, so the next wait takes only what is left of the 2000 ms. This is why the bounded wait must keep using `PollOnce` and must not go through the retrying helper.

The second example is a quiet host in `BytesWaiting`. `FIONREAD` leaves `waiting` at 0, and the peek returns -1 with `EAGAIN`. Today this gives a result of `true`, `kErrorSuccess` and 0 bytes, and `Success(0)` builds exactly that. If 5 bytes are waiting, the early return gives `Success(5)` with the same three fields as before. If the peek fails with another `errno`, `WouldBlock` is false and `StepFrom` maps the error as it does now.

The order in which `errno` is read is the main risk in this kind of cleanup. `PollOnce` makes no call after `::poll`, and `AwaitRoom` only compares values before it returns `Room::kFailed`, so `FailureFromErrno` in `WriteFrom` still sees the error of the poll. The same holds for `Receive` followed by `WouldBlock` and `StepFrom`. In `Connected`, the `return errno` directly follows the failed wait, as it does today.

The client calls `ReadInto`, `WriteFrom`, `BytesWaiting` and `WaitReadable`, and their signatures do not change, so nothing outside has to follow. The behaviour that tests should pin down is the part where the branches move. A full buffer with a half-closed host must fail with `kErrorBrokenPipe` and set `gaveUp`, and a host that reads again within the bound must let the write go on. An open but silent host must give 0 waiting bytes as a success, while a closed one must give a broken pipe.

@@ -30,12 +30,39 @@
     if (!(result < 0 && errno == EINTR)) return result;
   }
 }
+
+StepResult Success(std::size_t moved) { return StepResult{true, kErrorSuccess, moved}; }
+
 StepResult FailureFromErrno() { return Failure(SystemErrorFromErrno(errno)); }
 
 // What a recv or send that returned `result` did; errno tells why it failed.
 StepResult StepFrom(ssize_t result) {
-  return result < 0 ? FailureFromErrno()
-                    : StepResult{true, kErrorSuccess, static_cast<std::size_t>(result)};
+  return result < 0 ? FailureFromErrno() : Success(static_cast<std::size_t>(result));
+}
+
+// Whether a recv or send that returned `result` failed only because it would have had to wait.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A recv that signals do not cut short. What a result of 0 means is the caller's to say.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int flags) {
+  return RetryOnInterrupt([&] { return ::recv(fd, buffer, size, flags); });
+}
+
+// Polls one descriptor a single time: the events found (a hang-up or an error shows even when
+// not asked for), 0 when `bound` passed first, less than 0 when the poll failed (errno), which
+// a signal makes it do too.
+int PollOnce(int fd, short events, std::chrono::milliseconds bound) {
+  pollfd watched{fd, events, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(bound.count()));
+  return ready > 0 ? watched.revents : ready;
+}
+
+// The same without a bound, and through signals: returns once there are events, or on a failure.
+int PollUntilFound(int fd, short events) {
+  static constexpr std::chrono::milliseconds kNoBound{-1};
+  return RetryOnInterrupt([&] { return PollOnce(fd, events, kNoBound); });
 }
 
 bool IsDirectory(const std::string& path) {
@@ -58,8 +85,7 @@
 int Connected(int fd, const sockaddr_un& address) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
   if (errno != EINTR && errno != EINPROGRESS) return errno;
-  pollfd pending{fd, POLLOUT, 0};
-  if (RetryOnInterrupt([&] { return ::poll(&pending, 1, -1); }) < 0) return errno;
+  if (PollUntilFound(fd, POLLOUT) < 0) return errno;
   int outcome = 0;
   socklen_t size = sizeof(outcome);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return errno;
@@ -74,24 +100,29 @@
   return kErrorSuccess;
 }
 
-// Waits for room to write: more than 0 when the next send may take bytes (or fails, telling
-// why), 0 once the host has half-closed and the wait's bound has passed, less than 0 when the
-// wait itself failed (errno). A blocked send would wait for a host that stopped reading for good.
-int AwaitRoom(int fd, HalfClosedHostWait& wait) {
+// What a wait for room to write came to.
+enum class Room {
+  kTrySend,  // The next send may take bytes, or fails and tells why.
+  kGaveUp,   // The host has half-closed and the wait's bound has passed.
+  kFailed,   // The wait itself failed (errno).
+};
+
+// Waits for room to write. A blocked send would wait for a host that stopped reading for good.
+Room AwaitRoom(int fd, HalfClosedHostWait& wait) {
   using Clock = std::chrono::steady_clock;
   if (!wait.giveUpAt) {
     // The host's half-close shows as POLLRDHUP, which stays set: asked for until seen once.
-    pollfd watched{fd, POLLOUT | POLLRDHUP, 0};
-    const int ready = RetryOnInterrupt([&] { return ::poll(&watched, 1, -1); });
-    if (ready < 0 || (watched.revents & (POLLOUT | POLLRDHUP)) != POLLRDHUP) return ready;
+    const int found = PollUntilFound(fd, POLLOUT | POLLRDHUP);
+    if (found < 0) return Room::kFailed;
+    if ((found & (POLLOUT | POLLRDHUP)) != POLLRDHUP) return Room::kTrySend;
     wait.giveUpAt = Clock::now() + wait.bound;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.giveUpAt - Clock::now());
-  if (left.count() <= 0) return 0;
-  pollfd watched{fd, POLLOUT, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+  if (left.count() <= 0) return Room::kGaveUp;
+  const int found = PollOnce(fd, POLLOUT, left);
+  if (found == 0) return Room::kGaveUp;
   // A signal: the caller sends again, and a wait after that takes what is left of the bound.
-  return ready < 0 && errno == EINTR ? 1 : ready;
+  return found > 0 || errno == EINTR ? Room::kTrySend : Room::kFailed;
 }
 
 }  // namespace
@@ -127,21 +158,17 @@
 StepResult BytesWaiting(PipeHandle handle) {
   int waiting = 0;
   if (::ioctl(Fd(handle), FIONREAD, &waiting) < 0) return FailureFromErrno();
-  if (waiting > 0) return StepResult{true, kErrorSuccess, static_cast<std::size_t>(waiting)};
+  if (waiting > 0) return Success(static_cast<std::size_t>(waiting));
   // Nothing waiting: either the host is quiet or it closed its end, which only a read tells. A
   // read that would block takes nothing; one that finds the end takes nothing either.
   char probe;
-  const ssize_t peeked = RetryOnInterrupt(
-      [&] { return ::recv(Fd(handle), &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+  const ssize_t peeked = Receive(Fd(handle), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (peeked == 0) return Failure(kErrorBrokenPipe);
-  if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return StepResult{true, kErrorSuccess, 0};
-  }
-  return StepFrom(peeked);
+  return WouldBlock(peeked) ? Success(0) : StepFrom(peeked);
 }
 
 StepResult ReadInto(PipeHandle handle, char* buffer, std::size_t size) {
-  return StepFrom(RetryOnInterrupt([&] { return ::recv(Fd(handle), buffer, size, 0); }));
+  return StepFrom(Receive(Fd(handle), buffer, size, 0));
 }
 
 StepResult WriteFrom(PipeHandle handle, const char* data, std::size_t size,
@@ -150,10 +177,10 @@
   for (;;) {
     const ssize_t sent = RetryOnInterrupt(
         [&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return StepFrom(sent);
-    const int room = AwaitRoom(fd, wait);
-    if (room < 0) return FailureFromErrno();
-    if (room == 0) {
+    if (!WouldBlock(sent)) return StepFrom(sent);
+    const Room room = AwaitRoom(fd, wait);
+    if (room == Room::kFailed) return FailureFromErrno();
+    if (room == Room::kGaveUp) {
       wait.gaveUp = true;
       return Failure(kErrorBrokenPipe);
     }
@@ -171,8 +198,7 @@
 // The socket itself wakes the wait when bytes arrive or the host hangs up, so the bound adds no
 // latency: the main loop gives a long one and an idle bridge hardly ever wakes.
 void WaitReadable(PipeHandle handle, std::chrono::milliseconds bound) {
-  pollfd watched{Fd(handle), POLLIN, 0};
-  ::poll(&watched, 1, static_cast<int>(bound.count()));
+  PollOnce(Fd(handle), POLLIN, bound);
 }
 
 }  // namespace electron_morvane::platform
